icon_png writes a single picture per run, but an icon theme wants the same icon in several sizes, so the program has to be started, and has to read the .ico file, once per size. Let one run take further SIZE OUTPUT.png pairs after the first and write one PNG per pair, in the order given. A size that is not a positive number should be reported by its own text before any picture is written. A picture that fails should end the run with status 1. The three-argument call must work as before, and the usage text should show the new form.

The program is bound to one picture by its argument check. `main` compares `argc` with 4, so anything other than an input, a size and an output ends in the usage text and status 2. Everything after that check assumes one size from `argv[2]` and one path from `argv[3]`. The header comment says the picture is for the desktop's icon theme, and a theme normally holds an icon in several sizes, so the build probably has to start this program several times on the same input.

Most of the work in `main` does not depend on the size. The file is read into `file`, `ReadDirectory` fills `images`, and `entries` is copied from `images`. Apart from the check that it is positive, the size matters only from the call to `resource::ChooseIconImage` onwards, where one image is chosen, decoded, scaled if its dimensions differ, and saved. That gives a natural boundary: the input is loaded once, and the part from the choice to the save repeats for each pair.

The command line grows by repeating the existing pair, so the form becomes INPUT.ico, then SIZE OUTPUT.png, then any number of further pairs. I prefer this to a list of sizes with an output name pattern, because a pattern would need its own rules for where the size goes, and icon themes usually put each size in a different directory. Explicit paths leave that to whoever calls the program. It also keeps the present three-argument call valid, since it is simply the case with one pair.

With the program name counted, a valid call always has an even `argc` of at least 4. The check therefore becomes `argc < 4 || argc % 2 != 0`. An `argc` of 5 means a size without an output, and it still gives the usage text and status 2, as it does today. Sizes then sit at the even indices from 2 on, with each output directly after its size.

The sizes need checking before the loop and not inside it. If they were checked one by one, a typing error in the third pair would show up only after two files had been written. A small helper, `FindBadSize`, goes through the even indices and returns the index of the first argument for which `std::atoi` gives zero or less, or 0 if there is none. Zero is safe as that answer because index 0 is the program name and never a size. The parsing stays with `std::atoi`, so what counts as a size does not change.

The present error message covers two causes in one sentence: the input is no icon file, or the size is none. I keep its wording, because a call with one pair should print what it prints now. Only the size named in it has to be chosen: the offending one if `FindBadSize` found one, and otherwise `argv[2]`, which is what the message names today when the directory cannot be read. The order of the test also stays, with sizes first and `ReadDirectory` second.

Two calls show the difference. For `icon_png app.ico 48 a.png 32 b.png`, `argc` is 6, so the present code prints the usage text and returns 2 without opening the file. With the loop, index 2 gives size 48 for `a.png` and index 4 gives size 32 for `b.png`, and the run returns 0 if both are saved. For `icon_png app.ico 48 a.png x b.png`, `std::atoi` turns `x` into 0, so `FindBadSize` returns 4, the message names the size `x`, the status is 1 and `a.png` is not created.

Failures inside the loop keep their present messages and return 1 at once. If the second picture cannot be decoded or saved, the first one is already on disk and stays there, while later pairs are not attempted. Decoding everything up front would avoid part of that, but a failed save could still leave earlier files behind, so it would not give an all-or-nothing result. A build step goes by the exit status anyway. The `gdi::Icon` is declared inside the loop, so each picture starts from an empty icon and a scaled result never feeds into the next size.

A test should pin down that a run with two pairs produces the same two files as two separate runs with one pair each, including a case where one size is present in the input and the other has to be scaled. It should also check that an `argc` of 5 still returns 2, and that a bad size in the second pair returns 1, names that size and leaves the first output unwritten. The header comment describes one picture and one pair, so it has to be reworded along with the usage text.

@@ -1,7 +1,8 @@
-// Writes one picture of an .ico file as a PNG with its transparency, for the desktop's icon
-// theme:
-//   icon_png INPUT.ico SIZE OUTPUT.png
+// Writes pictures of an .ico file as PNGs with their transparency, for the desktop's icon
+// theme, one for each pair of a size and an output:
+//   icon_png INPUT.ico SIZE OUTPUT.png [SIZE OUTPUT.png]...
 // The image of that size is taken as it is; without one, the closest image is scaled to it.
+// The sizes are checked before the first picture is written; the first failure ends the run.
 // The images are decoded by the platform layer's own icon reader, as the program shows them.
 #include <cstdio>
 #include <cstdlib>
@@ -53,36 +54,52 @@
     return !images->empty();
 }
 
+// The index of the first size on the command line that is none, or 0 when all are good. The
+// sizes stand at the even indices from 2 on, each followed by its output.
+int FindBadSize(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (std::atoi(argv[i]) <= 0)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icon_png INPUT.ico SIZE OUTPUT.png\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: icon_png INPUT.ico SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
         return 2;
     }
-    int size = std::atoi(argv[2]);
+    int badSize = FindBadSize(argc, argv);
     std::ifstream input(argv[1], std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     std::vector<FileImage> images;
-    if (size <= 0 || !ReadDirectory(file, &images)) {
-        std::fprintf(stderr, "icon_png: %s is no icon file, or the size %s is none\n", argv[1], argv[2]);
+    if (badSize != 0 || !ReadDirectory(file, &images)) {
+        std::fprintf(stderr, "icon_png: %s is no icon file, or the size %s is none\n", argv[1],
+                     argv[badSize != 0 ? badSize : 2]);
         return 1;
     }
     std::vector<resource::IconDirectoryEntry> entries;
     for (const FileImage& image : images)
         entries.push_back(image.entry);
-    const FileImage& chosen = images[static_cast<size_t>(resource::ChooseIconImage(entries, size, size))];
-    gdi::Icon icon;
-    if (!resource::DecodeIconImage(file.data() + chosen.offset, chosen.entry.bytes, &icon)) {
-        std::fprintf(stderr, "icon_png: the image of %s cannot be read\n", argv[1]);
-        return 1;
-    }
-    if (icon.width != size || icon.height != size)
-        icon = gdi::ScaleIcon(icon, size, size);
-    if (!gdi::SavePngPixels(icon.pixels.data(), icon.width, icon.height, icon.width, argv[3], true)) {
-        std::fprintf(stderr, "icon_png: %s cannot be written\n", argv[3]);
-        return 1;
+    for (int i = 2; i < argc; i += 2) {
+        int size = std::atoi(argv[i]);
+        const char* output = argv[i + 1];
+        const FileImage& chosen = images[static_cast<size_t>(resource::ChooseIconImage(entries, size, size))];
+        gdi::Icon icon;
+        if (!resource::DecodeIconImage(file.data() + chosen.offset, chosen.entry.bytes, &icon)) {
+            std::fprintf(stderr, "icon_png: the image of %s cannot be read\n", argv[1]);
+            return 1;
+        }
+        if (icon.width != size || icon.height != size)
+            icon = gdi::ScaleIcon(icon, size, size);
+        if (!gdi::SavePngPixels(icon.pixels.data(), icon.width, icon.height, icon.width, output, true)) {
+            std::fprintf(stderr, "icon_png: %s cannot be written\n", output);
+            return 1;
+        }
     }
     return 0;
 }
